In the download benchmark, `main` writes out the same timed step twice, once for `Download` and once for curl, and reads the clock a second time for the curl figure it prints, so that figure need not be the one that counts. It also stops the server process and deletes the run's folder only on the successful way out. A failed run leaves both behind, by default in `/dev/shm`, where the files occupy memory.

Measure both clients in one way, print the time that counts, and clean up on every return from `main`. A folder that cannot be deleted should not change the exit status.

The round loop in `main` does the same thing twice. For each client it removes the file of the previous round, takes a start time, runs one download, computes the elapsed seconds and folds them into a running minimum. The two copies share a mutable `start` and keep their minimums in `best` and `bestCurl`, so a reader has to compare them to be sure that both clients are treated alike. In a benchmark whose result is a ratio, that equality should be evident from the code.

The copies have already drifted apart. The `Download` half stores its elapsed time in `took`, and uses `took` both for the minimum and for the printed line. The curl half computes `seconds(Clock::now() - start)` inside `std::min`, then computes it again as an argument of `fmt::print`. The printed curl time is therefore a later reading than the one that counts.

The gap is tiny, but it can show at two decimals. Suppose the first reading after curl gives 0.5049 s and the second gives 0.5051 s. The present lines count 0.5049, which would print as 0.50, yet the round line says 0.51. When one reading is stored and used for both purposes, the round line says 0.50 and the minimum is taken from the same 0.5049.

The second awkwardness is the teardown. `kill`, `waitpid` and `fs::remove_all(folder)` stand once, just before `return 0`. The exits for a client that cannot be made, for a failed download and for a failed curl command all return 1 without reaching them, and so does the return just before the port is read. By then the folder exists, and in the first three cases the server child has been started as well.

Take a run with a size of 1024 MiB where the curl command fails in the first round. At that point `ours.bin` holds 1024 MiB, because `Download` succeeds only when the file has exactly the expected size, and `source.bin` is probably just as large. With the present lines `main` returns 1 and about 2048 MiB stay in the folder, in memory if the parent is `/dev/shm`, while the server process is left running. With the cleanup tied to scope, the same run still returns 1, but the server is stopped and the folder is gone.

I could repeat the three cleanup calls before each `return 1`, or jump to a common label. Repeating them adds more of the duplication I want to get rid of, and the next early return would need them again. A `goto` past initialised locals such as `client` does not compile in C++. Destructors fit better: `RunFolder` creates the folder and removes it, `ServerProcess` holds the child's pid and stops it, and the early returns stay exactly as they are.

For the timing I want one small struct per client, holding the last and the best time, with a member that runs a step and returns whatever the step returned. Returning the step's own result matters because the two steps report failure differently: `Download` gives an `Error` whose message `main` prints, while `std::system` gives an `int` that only has to be zero. Forcing both into a `bool` would either lose the message or move the printing into the timed step. A template member keeps both checks in `main`, next to their `return 1`.

`Timing::Time` removes the old file before it reads the clock, as both halves do now, so the removal stays outside the measurement. It also updates `Best` when the step failed. That is harmless, because `main` returns straight after a failure and the final figures are never printed. `Best` starts at 1e9, the same start value as `best` and `bestCurl`, so a run with zero rounds computes its summary from the same numbers as before.

The curl command does not depend on the round, so I can build it once before the loop. It was formatted before `start` was taken, so the measured interval does not change. It also repeats the `http://127.0.0.1:{}` prefix that the client is given. With a single `url` string both clients address the same server by construction, and for port 40000 the command still ends up with `http://127.0.0.1:40000/game.zip`, as it does today.

The server guard needs care in one case. `fork` returns -1 on failure, and `kill` with a pid of -1 signals every process the caller may signal. Today a failed fork most likely leads to a failed download and a return before the `kill`, but a destructor runs on that return too. `ServerProcess` therefore does nothing unless its pid is positive. In the child, `fork` returns 0 and the child goes into `serve`; the present line already relies on `serve` never returning there, so the guard is only constructed in the parent.

Destruction order changes slightly. Locals go in reverse order of construction: first the client, then the server guard, then the folder. Today the server is killed and the folder removed while the client still exists. The new order is at least as good, since the client has closed its connections before the server is told to stop, and nothing can still be using the files when the folder goes.

Deleting the folder can fail, and a destructor must not throw. The present `fs::remove_all(folder)` throws on failure and nothing around it catches that, so a completed benchmark would end in `std::terminate`. I use the overload that takes a `std::error_code` and ignore the result. This is a visible difference: such a run now returns its own status, 0 after a full run or 1 after a failure. The figures have been printed by then, so leftover files are no reason to abort.

Scope-based cleanup covers every return from `main`, but not a signal that kills the benchmark itself, such as an interrupt from the terminal. That would need a signal handler, which is a different matter, so I limit the aim to returns. `<system_error>` has to be included for the error code, and `<algorithm>` belongs there for `std::min`, which the code already calls.

This program is a benchmark and not a test, so I would check it by hand. A normal run should print the same lines in the same format, return 0 and leave no `download-bench-` folder. A run with a `curl` on the path that exits with a failure should return 1, leave no such folder and leave no server process. Making the download fail should still print `download failed:` with the error's message before the same cleanup takes place.

@@ -19,11 +19,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -73,6 +75,54 @@
 
 double seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
 
+// The folder for the files of this run, removed with them at the end of the scope.
+class RunFolder {
+public:
+  explicit RunFolder(const fs::path& path) : Path(path) { fs::create_directories(Path); }
+  ~RunFolder() {
+    std::error_code ignored;
+    fs::remove_all(Path, ignored);
+  }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+
+  const fs::path Path;
+};
+
+// The child process that serves the file, stopped at the end of the scope.
+class ServerProcess {
+public:
+  explicit ServerProcess(pid_t pid) : pid_(pid) {}
+  ~ServerProcess() {
+    // A failed fork gives -1, which to kill(2) means every process.
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGTERM);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  ServerProcess(const ServerProcess&) = delete;
+  ServerProcess& operator=(const ServerProcess&) = delete;
+
+private:
+  const pid_t pid_;
+};
+
+// The times one client took, in seconds.
+struct Timing {
+  double Last = 0;
+  double Best = 1e9;
+
+  // Removes `target`, the file of the round before, then runs `step` and takes
+  // its time. Returns what `step` returned.
+  template <class Step> auto Time(const fs::path& target, Step step) {
+    fs::remove(target);
+    const auto start = Clock::now();
+    auto result = step();
+    Last = seconds(Clock::now() - start);
+    Best = std::min(Best, Last);
+    return result;
+  }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -84,9 +134,8 @@
   const fs::path parent = argc > 3                       ? fs::path(argv[3])
                           : fs::is_directory("/dev/shm") ? fs::path("/dev/shm")
                                                          : fs::temp_directory_path();
-  const fs::path folder = parent / fmt::format("download-bench-{}", getpid());
-  fs::create_directories(folder);
-  const fs::path source = folder / "source.bin";
+  const RunFolder folder(parent / fmt::format("download-bench-{}", getpid()));
+  const fs::path source = folder.Path / "source.bin";
   {
     // Varied bytes, so that nothing on the way can shortcut zeros.
     std::FILE* out = std::fopen(source.c_str(), "wb");
@@ -110,51 +159,43 @@
     return 1;
   }
   const int port = ntohs(address.sin_port);
-  const pid_t server = ::fork();
-  if (server == 0) serve(listener, source);
+  const pid_t child = ::fork();
+  if (child == 0) serve(listener, source);
+  const ServerProcess server(child);
   ::close(listener);
 
-  Result<api::Client> client = api::Client::New(fmt::format("http://127.0.0.1:{}", port), "t");
+  const std::string url = fmt::format("http://127.0.0.1:{}", port);
+  Result<api::Client> client = api::Client::New(url, "t");
   if (!client) {
     fmt::print(stderr, "{}\n", client.error().Message());
     return 1;
   }
   const Context context = Context::Background();
-  const fs::path ours = folder / "ours.bin";
-  const fs::path theirs = folder / "curl.bin";
-  double best = 1e9, bestCurl = 1e9;
+  const fs::path ours = folder.Path / "ours.bin";
+  const fs::path theirs = folder.Path / "curl.bin";
+  const std::string command = fmt::format("curl -s -o {} {}/game.zip && sync -f {}",
+                                          theirs.string(), url, theirs.string());
+  Timing download, curl;
   for (int round = 0; round < rounds; ++round) {
-    fs::remove(ours);
-    auto start = Clock::now();
-    const Error error = client->Download(context, "/game.zip", ours, size, [](int64_t) {});
-    const double took = seconds(Clock::now() - start);
+    const Error error = download.Time(ours, [&] {
+      return client->Download(context, "/game.zip", ours, size, [](int64_t) {});
+    });
     if (error) {
       fmt::print(stderr, "download failed: {}\n", error.Message());
       return 1;
     }
-    best = std::min(best, took);
-
-    fs::remove(theirs);
-    const std::string command =
-        fmt::format("curl -s -o {} http://127.0.0.1:{}/game.zip && sync -f {}", theirs.string(),
-                    port, theirs.string());
-    start = Clock::now();
-    if (std::system(command.c_str()) != 0) return 1;
-    bestCurl = std::min(bestCurl, seconds(Clock::now() - start));
+    if (curl.Time(theirs, [&] { return std::system(command.c_str()); }) != 0) return 1;
     fmt::print("round {}: Download {:.2f} s, curl -o (with a sync, as Download flushes) {:.2f} s\n",
-               round + 1, took, seconds(Clock::now() - start));
+               round + 1, download.Last, curl.Last);
   }
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
   const double mib = static_cast<double>(size) / (1024 * 1024);
   fmt::print("size {} MiB, best of {}\n", mebibytes, rounds);
-  fmt::print("Download: {:.0f} MiB/s; curl -o: {:.0f} MiB/s; ratio {:.3f}\n", mib / best,
-             mib / bestCurl, bestCurl / best);
+  fmt::print("Download: {:.0f} MiB/s; curl -o: {:.0f} MiB/s; ratio {:.3f}\n", mib / download.Best,
+             mib / curl.Best, curl.Best / download.Best);
   fmt::print("peak resident memory of this process: {:.1f} MB\n",
              static_cast<double>(usage.ru_maxrss) * 1024 / 1e6);
 
-  ::kill(server, SIGTERM);
-  ::waitpid(server, nullptr, 0);
-  fs::remove_all(folder);
   return 0;
 }
